When the desktop keychain takes longer than the time-out to answer, for instance because it is waiting for the user to unlock it, the credential store gives up on it for the rest of the process. Passwords are then neither read nor saved until a restart, even though the keychain is working again. The store should use the keychain again once the overdue request has finished. Until then, calls should still be refused at once. If an overdue request turns out to have deleted an entry, or to have found none, knownToHold should stop reporting that entry.

KeychainBackend turns the asynchronous jobs of QKeychain into synchronous calls by waiting for each job in a local event loop, for at most keychainTimeoutMsec, which is 10000 milliseconds. When the loop ends and the job is still not done, run() warns, sets m_failed and returns Status::Unavailable. From then on the check at the top of run() deletes each new job unstarted and answers Unavailable. The present lines set m_failed in two places and clear it in none, and the class comment says outright that the keychain is not asked again in this process.

That is right for a desktop with no keychain service, but a time-out says something weaker: there was no answer yet. A common reason for a slow answer is probably a locked keychain that shows its own password prompt. A user who needs fifteen seconds to type the password has a working keychain, and this process still refuses to use it until it is restarted.

Take a read of proxy_password at start-up, with the keychain unlocked after fifteen seconds. Under the present lines the call returns after ten seconds with Unavailable and m_failed is true. The job finishes five seconds later, and nothing reacts to that. If the user then saves a new proxy password a minute later, run() deletes the write job without starting it, and store() returns false.

The cause is that one flag stands for two different conditions. A missing service is a lasting fact about the desktop, whereas an overdue job is a temporary state that ends when the job finishes. I therefore split the flag into m_serviceMissing, which is set for NoBackendAvailable and NotImplemented and stays set, and m_lateJobs, which counts the jobs whose wait has timed out and that have not finished yet. run() refuses a call while either of them applies.

The simplest alternative is not to remember time-outs at all. Then a keychain that never answers costs ten seconds of blocking on every call, which is exactly what the present comment wants to avoid. Retrying after some fixed interval is only slightly better, because the interval is a guess and each wrong guess costs another full wait. The finished signal of the overdue job is better evidence than any timer, since it shows that the keychain has answered.

Raising the time-out does not solve the problem either. It makes the silent case slower, and there is still some delay after which the process gives up for good. I leave the limit at its present value.

Listening past the end of the call needs a receiver that lives longer than run(). The new listenForLateAnswer() connects to the job with m_lateContext, a QObject member of the back end, as context. It is declared last, so it is destroyed first, and the connection ends before the other members go away. The connection is made right after the wait has ended and before any further event is processed, so on the calling thread the job cannot finish unnoticed in between.

The late handler must not touch anything that belonged to the call. In read(), takeSecret writes through a reference to the caller's string, which is dead by the time a late answer arrives. So takeSecret is passed only as the success callback, and a separate callback, whenLate, captures just this and a copy of entry. A secret that is read late is dropped, and the next read() fetches it again from a keychain that now responds.

Recovery also makes m_held matter more. Suppose proxy_password is in m_held, remove() is called, and the keychain deletes the entry after twelve seconds. remove() has already returned false and left the entry in m_held, so under the present lines knownToHold keeps answering true for a secret that no longer exists. While the keychain is written off for the session, that hardly matters. Once it is in use again, a caller that skips a write because the entry is known to be held would lose the password.

With the new lines the late answer in that example is evaluated as Ok, erase() passes the entry to m_entryGone, and the callback set up in the CredentialStore constructor removes it from m_held. A late NotFound does the same for both read() and erase(). A late Unavailable changes nothing in m_held, because it does not tell whether the entry is still there.

I deliberately do not treat a late write in the same way. By the time it succeeds, store() has already returned false, and the caller may since have tried a newer secret that was refused. Marking the entry as held could suggest that the newer secret is safe. Leaving it unmarked costs at most one extra write. The secret itself can still reach the keychain late, which is no different from now, because the overdue job is already left running today.

A counter is needed instead of a second flag because the wait runs an event loop that excludes only user input. A timer or a network event can call the store again during that wait, so two jobs can be overdue at the same time. With a flag, the first late answer would open the keychain again while the other job is still pending. With m_lateJobs the back end waits until both have finished.

The result of a late job goes through the same switch as a punctual one, which I move into evaluate(). If the overdue job finally reports NoBackendAvailable, m_serviceMissing is set and the refusal becomes permanent. Any error other than this one and NotImplemented counts as an answer, so the next call starts a job again, just as it does today after such an error arrives in time. The price is that a keychain that is slow on every request can cost one wait per round, but each new wait comes only after the previous job has finished. The counters have no locking, and neither has m_failed, so I assume that calls come from a single thread; that still has to be checked.

A test should pin down four things with a keychain stub whose answer can be delayed past the limit: a call made while the job is overdue returns at once, a call made after the late answer starts a new job, a late deletion makes knownToHold false, and a late NoBackendAvailable keeps the store refusing. The existing tests call read() and remove() on the singleton for proxy_password, and they probably run on a back end other than the keychain, so their results should stay as they are.

@@ -4,7 +4,9 @@
  * end's Status into their result and record in m_held the entries this process has seen. Every
  * Unavailable answer goes through reportUnavailable, which warns and emits storeUnavailable once
  * per process. The keychain back end makes its asynchronous jobs synchronous by waiting in a
- * nested event loop, and stops asking after a time-out or a missing keychain service.
+ * nested event loop. It does not ask a missing keychain service again, and after a time-out it asks
+ * nothing more until the overdue job has finished. If that late answer shows an entry to be gone,
+ * the entry leaves m_held at that point.
  */
 #include "platform/CredentialStore.h"
 
@@ -29,10 +31,18 @@
 constexpr int keychainTimeoutMsec = 10000;
 
 /// The desktop keychain. Its jobs are asynchronous; each call waits for its job in a local event
-/// loop. After a keychain failed to answer once, it is not asked again in this process, so that
-/// a desktop without one costs a single time-out.
+/// loop. A desktop without a keychain service is not asked again in this process.
+///
+/// A job that ran out of time is left running, since the keychain may only be waiting for the user
+/// to unlock it. Until that job finishes, calls are refused at once, so that a silent keychain
+/// costs a single time-out. Once it has finished, the keychain is asked again.
 class KeychainBackend : public CredentialStore::Backend {
 public:
+	/// Called with an entry that a late answer shows to be gone from the keychain.
+	using EntryGone = std::function< void(const QString &) >;
+
+	explicit KeychainBackend(const EntryGone &entryGone) : m_entryGone(entryGone) {}
+
 	Status write(const QString &entry, const QString &secret) override {
 		auto *job = new QKeychain::WritePasswordJob(keychainService);
 		job->setKey(entry);
@@ -43,25 +53,46 @@
 	Status read(const QString &entry, QString &secret) override {
 		auto *job = new QKeychain::ReadPasswordJob(keychainService);
 		job->setKey(entry);
-		return run(job, [&secret](QKeychain::Job *finished) {
+		const auto takeSecret = [&secret](QKeychain::Job *finished) {
 			secret = static_cast< QKeychain::ReadPasswordJob * >(finished)->textData();
-		});
+		};
+		// Runs after this call has returned, so it must not capture secret, which is the caller's.
+		// A secret that arrives late is dropped; the next read asks for it again.
+		const auto whenLate = [this, entry](Status late) {
+			if (late == Status::NotFound) {
+				m_entryGone(entry);
+			}
+		};
+		return run(job, takeSecret, whenLate);
 	}
 
 	Status erase(const QString &entry) override {
 		auto *job = new QKeychain::DeletePasswordJob(keychainService);
 		job->setKey(entry);
-		const Status status = run(job);
+		// remove() keeps the entry in m_held when the time runs out; a late deletion, or a late
+		// answer that there was nothing to delete, has to take it out.
+		const auto whenLate = [this, entry](Status late) {
+			if (late != Status::Unavailable) {
+				m_entryGone(entry);
+			}
+		};
+		const Status status = run(job, {}, whenLate);
 		// Deleting an absent entry counts as success, so remove() reports the entry as gone.
 		return status == Status::NotFound ? Status::Ok : status;
 	}
 
 private:
-	/// Runs job and waits for it; onSuccess sees the finished job before it is deleted.
-	Status run(QKeychain::Job *job, const std::function< void(QKeychain::Job *) > &onSuccess = {}) {
-		// After a failure the job is never started; it would otherwise leak, so it is deleted
-		// here.
-		if (m_failed) {
+	using OnSuccess = std::function< void(QKeychain::Job *) >;
+	using OnLate = std::function< void(Status) >;
+
+	/// Runs job and waits for it; onSuccess sees the finished job before it is deleted. If the wait
+	/// times out and the job finishes after all, onLate gets its result instead.
+	///
+	/// write() passes no onLate: store() has answered false by then, and the caller may have moved
+	/// on to another secret, so a secret that is kept late is not marked as held.
+	Status run(QKeychain::Job *job, const OnSuccess &onSuccess = {}, const OnLate &onLate = {}) {
+		// A refused job is never started; it would otherwise leak, so it is deleted here.
+		if (m_serviceMissing || m_lateJobs > 0) {
 			delete job;
 			return Status::Unavailable;
 		}
@@ -97,23 +128,45 @@
 			loop.exec(QEventLoop::ExcludeUserInputEvents);
 		}
 
-		// Still not done means the timer ended the loop; m_failed then makes every later call
-		// return Unavailable at once, so a silent keychain costs one wait.
+		// Still not done means the timer ended the loop. The job stays alive, and no event is
+		// processed before it is listened to again, so its answer cannot be missed.
 		if (!done) {
 			qWarning("CredentialStore: the keychain did not answer in time");
-			m_failed = true;
+			listenForLateAnswer(job, onLate);
 			return Status::Unavailable;
 		}
+		return evaluate(error, errorText);
+	}
+
+	/// Has calls refused until job, whose wait has timed out, finishes after all.
+	void listenForLateAnswer(QKeychain::Job *job, const OnLate &onLate) {
+		++m_lateJobs;
+		// The handler outlives the call, so its context is a member and onLate is copied.
+		QObject::connect(job, &QKeychain::Job::finished, &m_lateContext, [this, onLate](QKeychain::Job *finished) {
+			--m_lateJobs;
+			// May find that the service is missing, in which case calls stay refused.
+			const Status late = evaluate(finished->error(), finished->errorString());
+			if (onLate) {
+				onLate(late);
+			}
+			if (m_lateJobs == 0 && !m_serviceMissing) {
+				qInfo("CredentialStore: the keychain answered late and is used again");
+			}
+		});
+	}
+
+	/// Turns the outcome of a finished job, in time or late, into a Status.
+	Status evaluate(QKeychain::Error error, const QString &errorText) {
 		switch (error) {
 		case QKeychain::NoError:
 			return Status::Ok;
 		case QKeychain::EntryNotFound:
 			return Status::NotFound;
-		// A desktop without a keychain service is remembered like a time-out; other errors fail
-		// only this call.
+		// A desktop without a keychain service is remembered for the whole process; other errors
+		// fail only the job that met them.
 		case QKeychain::NoBackendAvailable:
 		case QKeychain::NotImplemented:
-			m_failed = true;
+			m_serviceMissing = true;
 			break;
 		default:
 			break;
@@ -122,7 +175,15 @@
 		return Status::Unavailable;
 	}
 
-	bool m_failed = false;
+	/// Set once a job reports that the desktop has no keychain service; never cleared.
+	bool m_serviceMissing = false;
+	/// Jobs whose wait has timed out and that have not finished yet. There can be more than one,
+	/// because an event handled during one wait may call the store again.
+	int m_lateJobs = 0;
+	const EntryGone m_entryGone;
+	/// Context of the late handlers. Declared last, so that it is destroyed first and no handler
+	/// can run on a back end that is partly gone.
+	QObject m_lateContext;
 };
 
 /// Secrets held in the process only; for tests.
@@ -164,7 +225,9 @@
 } // namespace
 
 CredentialStore::CredentialStore()
-    : m_keychain(std::make_unique< KeychainBackend >()), m_memory(std::make_unique< MemoryBackend >()),
+    // The callback runs only for answers that come after the call itself has returned.
+    : m_keychain(std::make_unique< KeychainBackend >([this](const QString &entry) { m_held.remove(entry); })),
+      m_memory(std::make_unique< MemoryBackend >()),
       m_none(std::make_unique< NoBackend >()) {}
 
 CredentialStore::~CredentialStore() = default;
@@ -239,7 +302,8 @@
 		m_held.remove(entry);
 		return true;
 	}
-	// Any answer other than Ok counts as unavailable.
+	// Any answer other than Ok counts as unavailable. The entry stays in m_held, as the store may
+	// still have it; if the keychain deletes it after the time-out, the late answer takes it out.
 	reportUnavailable();
 	return false;
 }
